Several cases in the RecordingCanvas tests would pass, or crash, if the behaviour they describe were broken. The clip, transform and font case can dereference a null pointer and does not check the edges of the clip. The background case stops at the first drawing call after the explicit setting. The case for ignored primitives has no counterpart showing that just enough points, a non-empty rectangle or a non-empty text is recorded. The painter comparison misses a rectangle side that lands one pixel too far and text in the wrong colour. Please tighten these cases without loosening any existing check.

These cases exist so that other tests can trust what a RecordingCanvas reports. A check that cannot fail when the canvas misbehaves is therefore a defect here, even though the program itself is fine. I look at each claim in a comment or a test name and ask what wrong behaviour would still get through. Five places give an unsatisfying answer, and I want to tighten them using only behaviour that the present checks and the Canvas interface already promise.

The clearest fault is in the clip, transform and font case. It asserts that `Texts().size()` is 1 and then takes `Records()[0]` as the text. The comment concludes that the clip, transform and font calls added no records, but the assertion only counts texts. If one of those calls did add a record of another kind, `Texts()` would still hold one entry, `As<TTextOp>()` on record 0 would return a null pointer, and the next line would dereference it. The test would crash instead of reporting a failure.

The fix is to count all records as well as the texts, and to assert that `As<TTextOp>()` is not null before dereferencing it. Looking the text up through `Texts()[0]` would also avoid the crash, but the state sits in the `TCanvasRecord` and not in the `TTextOp`, and the claim that state calls leave no record would remain untested. So I keep the access by index and make the assertions before it strong enough.

The same case draws only once, so it says nothing about whether a record keeps the state of its own call. I want a second text drawn after the clip is removed, the transform is reset, and the escapement and alignment are put back. The first record must then still show the rotation by 30 degrees and the escapement of 900, while the second shows no clip, the identity transform and an escapement of 0. The font name is not touched between the two, so both records should carry it.

The clip itself is sampled at (5, 5) and (15, 15), and both points are several pixels from any edge. A region that included its right and bottom edges would pass. With the region from 0 to 50 and the hole from 10 to 20, the pixel (49, 49) must be inside while (50, 49) and (49, 50) are outside. At the hole, (10, 10) and (19, 19) are cut out, while (20, 19) and (19, 20) still belong to the region. These values follow from the rectangle type, whose right and bottom edges lie just outside the area it covers.

I sample single pixels instead of comparing the whole region with one composed from two `RectRegion` calls. The expected region would be built by the same helper that the test uses to set the clip, so a wrong edge rule in that helper could appear on both sides of the comparison and cancel out. Literal points do not share that weakness.

In the background case, a crossed brush is followed by `SetBkMode(bkOpaque)` and `SetBkColor(clWhite)`, and one rectangle is drawn. That shows the explicit setting wins at the next drawing call, but not how long it lasts. A canvas that applied the brush again after one call would pass, and so would a canvas that ignored the brush for good once the background had been set explicitly.

The Canvas interface says that a changed brush sets the background, and that an explicit setting made after the change overrides it. Two consequences can be tested from that. A second rectangle with the same brush must still be opaque on white. A later brush change must decide again: a clear brush gives `bkTransparent`, and a solid `clLime` brush gives `bkOpaque` with `clLime` as the background colour. I go through the clear brush first because the solid brush alone would leave the mode at `bkOpaque`, which is also the explicit value, so only the colour would reveal a missed update.

The case for ignored primitives ends with `EXPECT_TRUE(canvas.Records().empty())`. That is right, but a canvas that dropped a kind of call altogether would satisfy it too. It needs a counterpart just on the other side of each limit: a polyline of two points, a triangle, a Bezier of four points, a rectangle one pixel wide and a text of one character. `FillRect(Rect(5, 5, 5, 9))` leaves nothing today, whereas `Rect(5, 5, 6, 9)` covers one column and must give a `FillRect` record with exactly that box.

I put these calls in a case of their own, since adding them to the existing one would mix two opposite expectations on the same canvas. The new case also checks the kind and the points of each shape, so a primitive recorded with lost points does not pass on the count alone. I do not claim anything about a polygon of two points or about a Bezier with a stray extra point, because the interface does not settle what those do.

The painter comparison has a subtler hole. For the box 4, 4, 30, 20 it checks that `at(box.BottomRight())`, which is the pixel (30, 20), stays white. Suppose the right side were painted one pixel too far, at x = 30, while the bottom stayed at y = 19. The last painted pixel would then be (30, 19), (30, 20) would still be white, and the check would pass. Testing the sides at their middle closes this. With the middle at (17, 12), the pixel (29, 12) must have the pen colour and (30, 12) must be white, and likewise (17, 19) and (17, 20) for the bottom. In the faulty example, (30, 12) is blue and the test fails as it should.

The text part counts pixels that differ from white and expects more than 10 of them. Text painted in black would meet that just as well as red text, although `DrawSample` is meant to show that the recorded state is what the painter uses. Comparing pixels with `clRed` exactly would be fragile, because smoothed glyphs produce mixed colours and the glyph shapes depend on the font. Red ink over white keeps the red channel high and lowers green, so counting pixels whose `GetRValue` exceeds their `GetGValue` works with or without smoothing.

For black text, red and green fall together, and the red count is 0 under that rule while the present count still passes. A yellow background would not be counted either, since its red and green channels are both 255. I keep the threshold at 10 for the same reason the existing check has a low one, and I keep the non-white count beside it. I also pin the recorded font colour to `clRed`, so that the pixel rule and the record refer to the same colour.

Nothing outside these cases has to change, since every call I need is already declared by the headers in use. The remaining risk is an expectation that the program does not meet, so I keep to rules that are stated: exclusive right and bottom edges, the coupling between brush and background, and the points each shape kind carries. The cases still have to be run with the fonts of the usual test machines, because the red count depends on a real glyph being drawn, as the present count does.

@@ -58,9 +58,22 @@
     canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
     canvas.TextOut(7, 8, QStringLiteral("label"));
 
-    ASSERT_EQ(canvas.Texts().size(), 1u);
-    // The text sits at index 0, so the clip, transform and font calls before it added no records.
+    // The second text is drawn after the clip, transform, escapement and alignment are put back,
+    // so each record has to hold the state of its own call.
+    canvas.RemoveClipRegion();
+    canvas.ResetWorldTransform();
+    canvas.Font().Escapement = 0;
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    canvas.TextOut(9, 10, QStringLiteral("plain"));
+
+    // Two texts and no other record: the clip, transform and font calls added none. The null
+    // checks must stop the test before the texts are dereferenced.
+    ASSERT_EQ(canvas.Texts().size(), 2u);
+    ASSERT_EQ(canvas.Records().size(), 2u);
     const TCanvasRecord &record = canvas.Records()[0];
+    const TCanvasRecord &plain = canvas.Records()[1];
+    ASSERT_NE(record.As<TTextOp>(), nullptr);
+    ASSERT_NE(plain.As<TTextOp>(), nullptr);
     const TTextOp &text = *record.As<TTextOp>();
     EXPECT_EQ(text.Origin, Point(7, 8));
     EXPECT_EQ(text.Text, QStringLiteral("label"));
@@ -70,9 +83,28 @@
     ASSERT_TRUE(record.State.Clip.has_value());
     EXPECT_TRUE(record.State.Clip->contains(QPoint(5, 5)));
     EXPECT_FALSE(record.State.Clip->contains(QPoint(15, 15)));
+    // Both rectangles leave out their right and bottom edges: 49 is the last pixel of the region
+    // and 19 the last one of the hole.
+    EXPECT_TRUE(record.State.Clip->contains(QPoint(0, 0)));
+    EXPECT_TRUE(record.State.Clip->contains(QPoint(49, 49)));
+    EXPECT_FALSE(record.State.Clip->contains(QPoint(50, 49)));
+    EXPECT_FALSE(record.State.Clip->contains(QPoint(49, 50)));
+    EXPECT_FALSE(record.State.Clip->contains(QPoint(10, 10)));
+    EXPECT_FALSE(record.State.Clip->contains(QPoint(19, 19)));
+    EXPECT_TRUE(record.State.Clip->contains(QPoint(20, 19)));
+    EXPECT_TRUE(record.State.Clip->contains(QPoint(19, 20)));
     EXPECT_EQ(record.State.Transform, QTransform().rotate(30));
     EXPECT_EQ(record.State.Font.Name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(record.State.Font.Escapement, 900);
+
+    const TTextOp &plainText = *plain.As<TTextOp>();
+    EXPECT_EQ(plainText.Origin, Point(9, 10));
+    EXPECT_EQ(plainText.Text, QStringLiteral("plain"));
+    EXPECT_EQ(plainText.Align, TA_LEFT | TA_TOP);
+    EXPECT_FALSE(plain.State.Clip.has_value());
+    EXPECT_EQ(plain.State.Transform, QTransform());
+    EXPECT_EQ(plain.State.Font.Name, QStringLiteral("Times New Roman"));  // not changed in between
+    EXPECT_EQ(plain.State.Font.Escapement, 0);
 }
 
 TEST(RecordingCanvas, BrushDecidesTheBackgroundUntilItIsSetExplicitly)
@@ -86,14 +118,28 @@
     canvas.SetBkMode(bkOpaque);
     canvas.SetBkColor(clWhite);
     canvas.Rectangle(0, 0, 10, 10);
+    canvas.Rectangle(10, 0, 20, 10);  // the same brush again
+    canvas.Brush().Style = bsClear;
+    canvas.Rectangle(20, 0, 30, 10);
+    canvas.Brush().Style = bsSolid;
+    canvas.Brush().Color = clLime;
+    canvas.Rectangle(30, 0, 40, 10);
 
     const auto &records = canvas.Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].State.BkMode, bkOpaque);
     EXPECT_EQ(records[0].State.BkColor, clYellow);
     EXPECT_EQ(records[1].State.BkMode, bkTransparent);
     EXPECT_EQ(records[2].State.BkMode, bkOpaque);  // set after the brush changed, so it holds
     EXPECT_EQ(records[2].State.BkColor, clWhite);
+    // With an unchanged brush the explicit setting outlasts the first call that used it.
+    EXPECT_EQ(records[3].State.BkMode, bkOpaque);
+    EXPECT_EQ(records[3].State.BkColor, clWhite);
+    // A later change of the brush decides again. The clear brush comes first because the solid one
+    // gives the same mode as the explicit setting.
+    EXPECT_EQ(records[4].State.BkMode, bkTransparent);
+    EXPECT_EQ(records[5].State.BkMode, bkOpaque);
+    EXPECT_EQ(records[5].State.BkColor, clLime);
 }
 
 TEST(RecordingCanvas, MeasuresWithFixedMetricsAtItsFontResolution)
@@ -125,6 +171,33 @@
     canvas.FillRect(Rect(5, 5, 5, 9));
     canvas.TextOut(0, 0, QString());
     EXPECT_TRUE(canvas.Records().empty());
+}
+
+// The other side of the limits above: just enough to draw must leave a record.
+TEST(RecordingCanvas, LogsPrimitivesWithJustEnoughPoints)
+{
+    RecordingCanvas canvas;
+    const TPoint segment[] = {{0, 0}, {1, 1}};
+    const TPoint triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+    const TPoint bezier[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    canvas.Polyline(segment);
+    canvas.Polygon(triangle);
+    canvas.PolyBezier(bezier);
+    canvas.FillRect(Rect(5, 5, 6, 9));  // one pixel wide
+    canvas.TextOut(0, 0, QStringLiteral("x"));
+
+    const auto &records = canvas.Records();
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_TRUE(records[0].IsShape(TShapeKind::Polyline));
+    EXPECT_EQ(records[0].As<TShapeOp>()->Points, (std::vector<TPoint>{{0, 0}, {1, 1}}));
+    ASSERT_TRUE(records[1].IsShape(TShapeKind::Polygon));
+    EXPECT_EQ(records[1].As<TShapeOp>()->Points, (std::vector<TPoint>{{0, 0}, {4, 0}, {0, 4}}));
+    ASSERT_TRUE(records[2].IsShape(TShapeKind::PolyBezier));
+    EXPECT_EQ(records[2].As<TShapeOp>()->Points, (std::vector<TPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    ASSERT_TRUE(records[3].IsShape(TShapeKind::FillRect));
+    EXPECT_EQ(records[3].As<TShapeOp>()->Box(), Rect(5, 5, 6, 9));
+    ASSERT_NE(records[4].As<TTextOp>(), nullptr);
+    EXPECT_EQ(records[4].As<TTextOp>()->Text, QStringLiteral("x"));
 }
 
 // One routine on both canvases: what the recording says is where the painter put it.
@@ -166,6 +239,14 @@
     // Right and bottom are exclusive: for the box 4, 4, 30, 20 the last painted pixel is (29, 19),
     // so (30, 20) stays white.
     EXPECT_EQ(at(box.BottomRight()), clWhite);
+    // The corner stays white even if just one of the two sides lands a pixel too far, so each side
+    // is also tested at its middle: pen colour on the last pixel, white on the next.
+    const int midX = (box.Left + box.Right) / 2;
+    const int midY = (box.Top + box.Bottom) / 2;
+    EXPECT_EQ(at({box.Right - 1, midY}), rect.State.Pen.Color);
+    EXPECT_EQ(at({box.Right, midY}), clWhite);
+    EXPECT_EQ(at({midX, box.Bottom - 1}), rect.State.Pen.Color);
+    EXPECT_EQ(at({midX, box.Bottom}), clWhite);
 
     const TCanvasRecord &line = records[1];
     ASSERT_TRUE(line.IsShape(TShapeKind::Line));
@@ -182,11 +263,20 @@
     const TPoint origin = text.As<TTextOp>()->Origin;
     // Counts non-white pixels in a 20 by 14 area from (35, 5), clear of the rectangle and the
     // line. A low threshold is used because the exact glyph pixels depend on the font.
+    // Smoothing mixes the ink with the white behind it, so red ink is told by a red channel above
+    // the green one, not by an exact colour. Black ink or a yellow background would not count.
     int inked = 0;
-    for (int y = origin.Y; y < origin.Y + 14; ++y)
-        for (int x = origin.X; x < origin.X + 20; ++x)
-            inked += at({x, y}) != clWhite ? 1 : 0;
+    int red = 0;
+    for (int y = origin.Y; y < origin.Y + 14; ++y) {
+        for (int x = origin.X; x < origin.X + 20; ++x) {
+            const TColor pixel = at({x, y});
+            inked += pixel != clWhite ? 1 : 0;
+            red += GetRValue(pixel) > GetGValue(pixel) ? 1 : 0;
+        }
+    }
     EXPECT_GT(inked, 10);
+    EXPECT_EQ(text.State.Font.Color, clRed);
+    EXPECT_GT(red, 10);
     EXPECT_EQ(at({origin.X + 1, origin.Y + 1}), clWhite);  // no background behind the text
 }
 
